The topic-probe picker stays open after a pick, but its title bar always reads "Traditional topics to probe", so a reader working through the list cannot tell from the picker which term was taken last. After a pick, the title should also name that term and its position among the probe terms. The existing title text must stay at the front, because other windows recognise the picker by it.

The picker's title comes from kCaption, a fixed text, and the pick handler does nothing to change it. After a pick the handler sets the two chain keys, blanks the status bar with a single space, repaints the frame and goes on to the new view. The picker remains open through all this, so a reader who comes back to it sees the same title as before the first pick. The information is already at hand in cProbeTerm, nProbeTermIndex and the size of aProbeTerms, but the picker never shows it.

The status bar is the other obvious place for this, but it is a poor fit. It belongs to the frame, so any window can overwrite it, and the handler deliberately blanks it at this point. A title belongs to the picker itself and lasts until the next pick. The beginning of the title does matter: the menu-state code identifies the picker by a caption that begins with this exact text. For that reason I keep kCaption whole at the front and only append to it.

A small helper beside kCaption builds the text from the term, its index and the count. If term 3 of 120 is "Heat", the title today is still "Traditional topics to probe" after the pick. With the change it becomes "Traditional topics to probe - last pick: Heat (3 of 120)". Picking term 7, "Light", next gives "Traditional topics to probe - last pick: Light (7 of 120)", because the helper always starts from kCaption and not from the current title. I join the pieces by concatenation instead of chained arg() calls, so a percent sign in a term cannot be mistaken for a placeholder. An entry that is blank in the table would give an odd title with a gap in it, so for an empty term the helper returns the plain caption.

I set the title after the keys are filled in and before the frame repaints and the view is built. The wording says "last pick", which is true from that moment, even if building the view then fails. It also means that the handler does not touch the picker again after other windows have been created and shown. The index counts from 1, so it can go into the title as it is. The handler probably rejects an index outside the table before it reaches these lines, in which case a rejected pick leaves the earlier title standing.

A test should fill a small term table, pick one entry and check the full title, then pick another and check that the first term is gone from it. It should also check that the picker is still found as an open probe window after a pick, since that depends on the beginning of the title. A blank entry should leave the plain caption. The comment at the top describes what PASSTHROUGH does, so it needs to mention the title as well.

@@ -2,8 +2,9 @@
  * The topic-probe picker window. The constructor wires its four commands, builds the window with
  * the busy pointer showing, and adds the scan page and the seek page as tabs. PASSTHROUGH copies
  * the picked term and its two chain keys from the shared probe tables into the hand-off fields,
- * then opens a PROBEYIELDALT. POSTINIT and EXPOSE set lProbeViewOpen, and KILL and CLOSE clear it
- * again. EXPOSE also disables the navigation menu items while the picker is on top.
+ * names the term in the picker's caption, then opens a PROBEYIELDALT. POSTINIT and EXPOSE set
+ * lProbeViewOpen, and KILL and CLOSE clear it again. EXPOSE also disables the navigation menu
+ * items while the picker is on top.
  */
 #include "compare/PTDATAWINDOW.h"
 
@@ -25,6 +26,21 @@
 
 namespace {
 const char* const kCaption = "Traditional topics to probe";
+
+// The picker's caption once a term is picked: the plain caption, then the term and its place in
+// the probe table, counted from 1. Example: "Traditional topics to probe - last pick: Heat (3 of
+// 120)". The plain caption must stay in front, because the menu-state functions know the picker
+// by the beginning of its caption. A blank term gives the plain caption alone.
+QString captionAfterPick(const std::string& term, int index, int count)
+{
+    const QString caption = QString::fromUtf8(kCaption);
+    if (term.empty())
+        return caption;
+    // Joined piece by piece, so that a percent sign in a term is never read as a placeholder.
+    return caption + QStringLiteral(" - last pick: ") + QString::fromStdString(term)
+        + QStringLiteral(" (") + QString::number(index) + QStringLiteral(" of ")
+        + QString::number(count) + QStringLiteral(")");
+}
 }
 
 PTDATAWINDOW::PTDATAWINDOW(gui::Window* ownerWindow)
@@ -88,6 +104,9 @@
     // The sigmoid and heap tables may be shorter than the term table, and a missing key becomes 0.
     g.nFocusedChainKey = i < g.aProbeSigmoid.size() ? g.aProbeSigmoid[i] : 0;
     g.nFuzzyChainKey = i < g.aProbeHeap.size() ? g.aProbeHeap[i] : 0;
+    // The picker stays open after a pick, so its caption tells the reader which term was taken
+    // last. It is set before the view is built: the picker is not touched after that.
+    setCaption(captionAfterPick(g.cProbeTerm, index, static_cast<int>(g.aProbeTerms.size())));
     setStatusText(QStringLiteral(" "));
     if (g.oMainShell)
         g.oMainShell->repaint();
